The fake add-on can spoil a conversion on request, but the only trouble it can bring to a kvq script is a flood on standard error or a canned reply. Tests therefore cannot check how the program copes when one statement in the middle of an otherwise normal script goes wrong. A test should be able to choose that statement, including a later one of several alike, and have it refused with an error, silently dropped, carried out without confirmation, or end the run by exit code or by a kill. A malformed request should be rejected with 64. Without a request, scripts behave as today.

The call in `main` shows the gap plainly. `convert` receives `mode` and can act on it, while `kvq` receives the script and nothing else. The modes listed at the top of the file are speak, print, big_stderr, no_index and fail_silently. Of these, no_index and fail_silently are evidently about conversions, since `kvq` has no way to learn of them from its caller. A script that reaches `kvq` therefore gets no mode-driven failure at any particular statement.

The print mode does not fill this gap. It copies prepared files to the two streams and returns a chosen exit code, so no statement is carried out. A test can feed the program an odd text that way, but it cannot have two facts really inserted and the third refused. Partial success is the interesting case here, because the program has to work out from printed lines and an exit code which part of its script took effect.

I want the request to name a statement by its beginning. `kvq` already tells its statements apart with `stmt.rfind("USE ", 0) == 0`, so the same prefix comparison fits, and a test can write `SAVE PATCH` or `INFER` without repeating a whole statement. The alternative is a new mode for each combination, such as one for a failing save and another for a failing insert. That list would grow with each statement and each way of failing, and it would take the mode variable away from big_stderr, which is worth combining with a failing statement.

So I add three environment variables beside the existing ones. `FAKE_KELVO_FAIL_AT` holds the beginning of the statement, `FAKE_KELVO_FAIL_NTH` says which statement with that beginning is meant, and `FAKE_KELVO_FAIL_HOW` picks the kind of failure. The count matters because a script can hold several inserts, and a failure at the first one says little about facts accepted before it. The defaults are 1 and `error`, so the shortest useful request is a single variable.

The five kinds differ in what the caller can observe. With `error` the statement is not carried out, a line starting with `Error: ` goes to standard output and the script continues. With `skip` the statement is dropped and nothing at all is printed for it. With `exit` the message goes to standard error and the run returns 1, which is also what a `USE` with a missing index does. With `crash` the process dies from SIGKILL, so the caller sees a signal instead of an exit code.

The fifth kind, `mute`, is the reverse of `skip`: the statement takes effect but its confirmation is missing. An insert goes into both `known` and `patch`, so a muted insert is still there for whatever the script does next, although the caller has no line to prove it. A program that equates a missing confirmation with a missing fact would be wrong here, and the present lines offer no switch for telling the two situations apart.

For `mute` I set the failbit on `std::cout`, which makes the stream discard what is written to it, and I clear the bit when the next statement starts. This leaves the statement branches alone, whereas an `if` around each printing line would spread the feature over the whole function. The reset has to sit at the top of the loop, because a branch that leaves early with `continue` would jump over a reset at the bottom. If the muted statement is the last one, the bit stays set, which does no harm as long as nothing is printed after the loop. Messages on `std::cerr` are not muted, so a `USE` that cannot open its folder still says so and still returns 1.

Take a script with three statements that begin with `INSERT INTO EDGES`, and set `FAKE_KELVO_FAIL_AT` to that text and `FAKE_KELVO_FAIL_NTH` to 2. Under the present lines neither variable has any meaning to `kvq`, and each of the three statements goes to its normal branch. Under the new lines `matches` becomes 1 at the first insert, which runs normally. It becomes 2 at the second, which prints `Error: cannot execute: ` followed by the statement and is left out. It becomes 3 at the third, which runs normally again.

With `FAKE_KELVO_FAIL_HOW` set to `exit`, the same script stops at the second insert. The output of the first insert is flushed, the refusal goes to standard error, and the return value is 1. The third insert and whatever follows it never run. If the script saves its patch only at the end, the first fact is confirmed but not saved, which is a state worth testing the program against.

The flush before the end matters most for `crash`. When standard output is a pipe, it is normally buffered, and SIGKILL gives the process no chance to write the buffer out. Without the flush a test would probably see no output at all, however far the script had come. I choose SIGKILL over `std::abort` because it cannot be caught and leaves no core file in the working folder of a test. `std::raise` and the signal name need `<csignal>`, which is the one new include.

A misspelled request must not pass quietly. If `FAKE_KELVO_FAIL_HOW` were `exti` and the fake simply carried on, a test could go green without the failure it is supposed to exercise. `complaint` therefore checks the kind against the five known words and the count against a minimum of 1. A count that is not a number comes out of `std::atoi` as 0 and is caught by the same check. The call then ends with 64 before any statement runs, the value that a call of the wrong shape already gets.

One similar case I leave quiet on purpose, namely a beginning that matches no statement. The variables sit in the environment, so they reach each call of the add-on that the program makes, and it probably makes more than one in a single action. A request for a failing `INFER` must not break an earlier script that only saves a patch. When `FAKE_KELVO_FAIL_AT` is unset or empty, the other two variables are ignored as well, and the empty text has to be excluded explicitly because it would be a prefix of any statement.

The beginning is compared exactly as given, including case and blanks. Statements most likely arrive with surrounding blanks stripped, so a request for `SAVE PATCH` with a trailing blank would not match a bare `SAVE PATCH`. The example in the header comment is written without one for that reason. The request also reaches scripts only: `convert` keeps its arguments and its modes, and the comment above the helpers gets a sentence that points to `Fault`.

Tests should pin down that a script without the new variables gives the same output and exit code as before. Beyond that, a failing second insert should leave the first and third confirmed, and `skip` and `mute` should look alike on standard output but differ in the saved patch. `exit` should give 1 with the earlier lines present, and `crash` should show up as a signal with those lines present too. An unknown kind and a count of 0 should each give 64.

@@ -9,11 +9,25 @@
 //                    | fail_silently
 //   print mode: FAKE_KELVO_OUT / FAKE_KELVO_ERR name files copied to the
 //   two streams byte for byte, FAKE_KELVO_EXIT the exit code.
+//   Outside print mode, one statement of a kvq script can go wrong:
+//   FAKE_KELVO_FAIL_AT   how that statement begins, e.g. "SAVE PATCH";
+//                        unset or empty: nothing goes wrong, and the next
+//                        two are ignored
+//   FAKE_KELVO_FAIL_NTH  which statement with that beginning, counted
+//                        from 1 (default 1)
+//   FAKE_KELVO_FAIL_HOW  error (default): not carried out, error text on
+//                          standard output, the script goes on
+//                        skip: not carried out, nothing printed, goes on
+//                        mute: carried out, but without its output lines
+//                        exit: error text on standard error, exit code 1
+//                        crash: the process dies from SIGKILL
+//   An unknown FAIL_HOW or a FAIL_NTH below 1 ends the call with 64.
 //
 // A fact whose entity starts with "?" is not confirmed; one starting with
 // "!" is confirmed by a line without a blank after "Inserted:".
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +49,8 @@
 // disturb the normal behaviour, then hands the arguments to `kvq` or `convert`. A script is cut
 // into statements that run in order over facts held in memory, and the printed lines are what the
 // caller has to interpret. Nothing survives the process but the files it writes, so a later run
-// learns earlier facts only by reading a saved patch.
+// learns earlier facts only by reading a saved patch. One chosen statement of a script can be made
+// to go wrong, see `Fault`.
 std::string env(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
   return v ? v : fallback;
@@ -115,6 +130,44 @@
   return out;
 }
 
+// The one statement of a script that goes wrong on request.
+struct Fault {
+  // How the statement begins. Empty text asks for no fault.
+  std::string start;
+  // error, skip, mute, exit or crash.
+  std::string how;
+  // Counts only the statements that begin with `start`.
+  int nth = 1;
+};
+
+Fault fault_from_env() {
+  Fault fault;
+  fault.start = env("FAKE_KELVO_FAIL_AT");
+  fault.how = env("FAKE_KELVO_FAIL_HOW", "error");
+  // Text that is not a number gives 0, which `complaint` turns down.
+  fault.nth = std::atoi(env("FAKE_KELVO_FAIL_NTH", "1").c_str());
+  return fault;
+}
+
+// What is wrong with the request itself, or empty text. Without this check a misspelled request
+// would let a test pass that never met its failure.
+std::string complaint(const Fault& fault) {
+  if (fault.start.empty()) return "";
+  if (fault.nth < 1) return "FAKE_KELVO_FAIL_NTH must be 1 or more";
+  for (const char* how : {"error", "skip", "mute", "exit", "crash"})
+    if (fault.how == how) return "";
+  return "unknown FAKE_KELVO_FAIL_HOW: " + fault.how;
+}
+
+// Ends the run at `stmt`, for the kinds exit and crash.
+int end_run(const Fault& fault, const std::string& stmt) {
+  // A killed process writes no buffers out, and the caller should see how far the script came.
+  std::cout.flush();
+  if (fault.how == "crash") std::raise(SIGKILL);
+  std::cerr << "cannot execute: " << stmt << "\n";
+  return 1;
+}
+
 // INFER compares prompts for exact equality, so this wording must match the caller's. Entity
 // France with relation capital_city gives "The capital city of France is".
 std::string prompt_of(const Fact& f) {
@@ -137,13 +190,28 @@
   return out;
 }
 
-int kvq(const std::string& script) {
+int kvq(const std::string& script, const Fault& fault) {
   // `known` feeds INFER, while `patch` is what SAVE PATCH writes. An insert goes into both, an
   // applied patch only into `known`.
   std::vector<Fact> known;
   std::string patch_path;
   std::vector<Fact> patch;
+  int matches = 0;
+  bool muted = false;
   for (const std::string& stmt : statements(script)) {
+    // Done here and not at the end of the body, which a `continue` would jump over.
+    if (muted) {
+      std::cout.clear();
+      muted = false;
+    }
+    if (!fault.start.empty() && stmt.rfind(fault.start, 0) == 0 && ++matches == fault.nth) {
+      if (fault.how == "exit" || fault.how == "crash") return end_run(fault, stmt);
+      if (fault.how == "error") std::cout << "Error: cannot execute: " << stmt << "\n";
+      if (fault.how != "mute") continue;
+      // A failed stream drops what is written to it, so the statement runs without a word.
+      std::cout.setstate(std::ios::failbit);
+      muted = true;
+    }
     const auto q = quoted(stmt);
     if (stmt.rfind("USE ", 0) == 0) {
       if (q.empty() || !fs::is_regular_file(fs::path(q[0]) / "index.json")) {
@@ -255,7 +323,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // The script must arrive as a single argument; if it were split, the count would differ and the
   // call would end in the usage text with 64.
-  if (args.size() == 2 && args[0] == "kvq") return kvq(args[1]);
+  if (args.size() == 2 && args[0] == "kvq") {
+    const Fault fault = fault_from_env();
+    const std::string wrong = complaint(fault);
+    if (!wrong.empty()) {
+      std::cerr << wrong << "\n";
+      return 64;
+    }
+    return kvq(args[1], fault);
+  }
   if (args.size() == 8 && args[0] == "convert" && args[1] == "gguf-to-vindex" && args[3] == "-o" &&
       args[5] == "--level" && args[6] == "inference" && args[7] == "--f16")
     return convert(args[2], args[4], mode);
